The code that builds played tournaments for the file tests writes every pairing and every result by hand, once for each side. The colours, symbols and points must agree across paired lines, and the individual and team builders repeat the same rotation, bye and end-of-round steps. A slip in one line would give a one-sided game that no program would write. State each pairing and result once for both sides, and share the common steps between the two builders. The tournaments must come out exactly as now. Also correct the team comments about board count and whole-match forfeits.

The builders exist to give the file tests a tournament that looks played, so what matters most is that the two records of a game agree. At present that agreement is kept by hand. For each pair there is one `Skojarz` call on `a` with `KOLOR_BIALE` and one on `b` with `KOLOR_CZARNE`. Each result is likewise a pair of `SetWynik` calls whose symbols and points have to be opposites.

The same knowledge appears in both builders. A forfeit is `WYNIK_PLUS` with 2.0f against `WYNIK_MINUS` with 0.0f in the individual switch and again on the team boards, and the team result spells the same symbols in two conditional expressions. The ordinary board result is the hardest to read, because the condition `(i + r) % 3 == 0` is evaluated four times to choose two symbols and two scores. If one of those four drifts, the board has a winner without a loser, and nothing near it would point that out.

The end of a round is duplicated too. Both builders give the bye to the participant at the last place of the rotated order, then copy the pairing options to the round, then record the last paired round. The index of the bye has to match the rotation used for the pairs, yet the modulo expression is written out separately for `a`, `b` and the bye.

I want a small value, `SRezultat`, that holds both symbols and both scores of one outcome. Three constants then cover what the builders use: a win for `a`, a draw, and a forfeit won by `a`. `WpiszWynik` stores such an outcome on both participants, so a caller chooses an outcome once and cannot give the sides different ones.

`WpiszWynik` has to be a template, and this is the one trap in the work. `CDruzyna` declares its own `SetWynik`, which hides the one in `CZawodnik`, and neither is virtual. A helper taking `CZawodnik*` would compile for teams but call the player version, skipping the team behaviour in which "+" and "-" pass on to the paired boards. With the type deduced from the arguments, teams keep calling the team function, and a comment on the helper says why.

Pairing does not have that problem. The team header declares no `Skojarz` of its own, so `SkojarzPare` can take `CZawodnik*` for both players and teams. It receives the colour of `a` and derives the other one. It does not take a white and a black participant, because on odd boards that would force the caller to swap the arguments and the two team ids as well. The ids default to -1, which is what the individual games and the team matches pass now.

Subgames are mirrored in a different way, since each record stores its own symbol and the opponent's. `DopiszPodpartie` adds one subgame to both records with the symbols exchanged for `b`. The present code fills `a` completely before `b`, while the new code alternates between them. Each record still receives its own two subgames in the same order, a decisive one and then a draw, so its contents do not change.

For the rotation I use `WKolejnosci`, which returns the participant at place `i` of round `r`, and `ZakonczRunde`, which uses it for the bye and then makes the two calls on the tournament in their present order. I considered going further and putting the whole round loop into one function that takes a callback for the match. That would also remove the second loop, but the individual switch and the board loop are easier to follow inside ordinary loops, and the loops themselves carry little that can go wrong.

Five players in round 1 make a good check. The first pair is indices 1 and 2, and its selector is (0 + 1) % 5 = 1, so today both sides get `WYNIK_REMIS` and 1.0f from two calls. The second pair is indices 3 and 4 with selector 2, which gives plus with 2.0f and minus with 0.0f. The bye goes to (5 - 1 + 1) % 5 = 0. Under the new lines the same selectors choose `kRemis` and `kWalkowerA`, and `WKolejnosci` with place 4 and round 1 again yields index 0.

The team comments need correcting along the way. One says that only tournaments with five or more rounds reach a whole-match forfeit, but the condition is `(k / 2 + r) % 5 == 4`. With five teams and four rounds, which is a size the team tests build, the second pair of round 3 has k = 2, so the value is (1 + 3) % 5 = 4 and the match is forfeited. The comment should mention that case, because someone choosing sizes for a test would otherwise believe that forfeits are absent. The code itself stays as it is.

The heading of the team builder also says four boards each, while the board loop runs to `plansze`. Four is only the default that callers get when they leave the argument out. Naming the parameter in the comment makes it true for any size.

In that same match of round 3, the teams are indices 0 and 1, and with four boards the board numbers run from 5 to 8. Every board takes the forfeit branch, then the team result is stored as plus and minus. In the new lines the boards are still written before the teams, and I keep that order deliberately because the team's `SetWynik` touches the boards. On an ordinary match in round 0, boards 0 and 3 are wins and boards 1 and 2 are draws, as they are today.

Small sizes need a look because of the modulo. An empty list never reaches `WKolejnosci`, since the pair loop does not run and an even count gives no bye. A single participant gets a bye in every round, because place 0 modulo 1 is always 0. Both cases behave as they do now.

The requirement to pin down is that the written bytes do not change. The surest check is to write an individual and a team tournament with `Zapisz` before and after the work and compare the arrays, using an odd number of participants and enough rounds to cover the bye, the subgames, the unplayed game and the whole-match forfeit. The existing round-trip tests probably exercise most of this, but a one-sided slip could survive a round trip, so the direct comparison is worth making once. No new permanent test is needed, as the functions that tests call keep their signatures.

@@ -24,6 +24,66 @@
 constexpr double kStart = 46000.0; // 2025-12-09
 constexpr double kKoniec = 46008.5;
 
+// How a game or a match ended, for side a and side b together, so that the two records of one
+// game always agree.
+struct SRezultat
+{
+    eSYMBOL_WYNIKU symbolA;
+    eSYMBOL_WYNIKU symbolB;
+    float punktyA;
+    float punktyB;
+};
+constexpr SRezultat kWygranaA = { WYNIK_WYGRANA, WYNIK_PRZEGRANA, 2.0f, 0.0f };
+constexpr SRezultat kRemis = { WYNIK_REMIS, WYNIK_REMIS, 1.0f, 1.0f };
+constexpr SRezultat kWalkowerA = { WYNIK_PLUS, WYNIK_MINUS, 2.0f, 0.0f };
+
+// The participant at place i of round r, where the order is the list rotated by r places.
+template <class T>
+T* WKolejnosci(const QList<T*>& lista, int i, int r)
+{
+    return lista[(i + r) % static_cast<int>(lista.size())];
+}
+
+// Pairs a and b with each other under one number; b gets the colour opposite to kolorA. The team
+// ids are given only for the boards of a team match.
+void SkojarzPare(
+    int r, CZawodnik* a, CZawodnik* b, eKOLOR_BIEREK kolorA, int numer, int idDruzynyA = -1, int idDruzynyB = -1)
+{
+    const eKOLOR_BIEREK kolorB = kolorA == KOLOR_BIALE ? KOLOR_CZARNE : KOLOR_BIALE;
+    a->Skojarz(r, b, kolorA, numer, false, idDruzynyA);
+    b->Skojarz(r, a, kolorB, numer, false, idDruzynyB);
+}
+
+// A template because CDruzyna hides the non-virtual SetWynik of CZawodnik: teams must reach their
+// own version, which a CZawodnik* would bypass.
+template <class T>
+void WpiszWynik(int r, T* a, T* b, const SRezultat& wynik)
+{
+    a->SetWynik(r, wynik.symbolA, wynik.punktyA);
+    b->SetWynik(r, wynik.symbolB, wynik.punktyB);
+}
+
+// Adds one subgame to both records. Each record holds its own symbol first, so a's win/loss pair
+// is b's loss/win. The points of the result are not used.
+void DopiszPodpartie(int r, CZawodnik* a, CZawodnik* b, const SRezultat& wynik)
+{
+    a->GetRunda(r)->AddSubgameResult(wynik.symbolA, wynik.symbolB);
+    b->GetRunda(r)->AddSubgameResult(wynik.symbolB, wynik.symbolA);
+}
+
+// Gives the bye to the last place of an odd order and closes the round. This is called after each
+// round's pairings, so the last call records rundy - 1 as the last paired round.
+template <class T>
+void ZakonczRunde(CTurniej& t, const QList<T*>& lista, int r)
+{
+    const int ile = static_cast<int>(lista.size());
+    if (ile % 2 == 1) {
+        WKolejnosci(lista, ile - 1, r)->SetPauza(r, true);
+    }
+    t.KopiujOpcjeKojarzeniaNaRunde(r);
+    t.SetOstatniaSkojarzonaRunda(r);
+}
+
 // Round r pairs the players of a rotated order two by two; an odd one out gets the bye.
 void PelnyInd(CTurniej& t, int gracze, int rundy)
 {
@@ -39,54 +99,40 @@
     }
     // Pairs take consecutive indices from r onward, mod gracze. With 5 players in round 1 the
     // pairs are (1,2) and (3,4), and the index left out, (5-1+1)%5 = 0, is the one given the bye
-    // below.
+    // by ZakonczRunde.
     for (int r = 0; r < rundy; ++r) {
         int para = 1;
         for (int i = 0; i + 1 < gracze; i += 2) {
-            CZawodnik* a = z[(i + r) % gracze];
-            CZawodnik* b = z[(i + 1 + r) % gracze];
-            a->Skojarz(r, b, KOLOR_BIALE, para, false, -1);
-            b->Skojarz(r, a, KOLOR_CZARNE, para, false, -1);
+            CZawodnik* a = WKolejnosci(z, i, r);
+            CZawodnik* b = WKolejnosci(z, i + 1, r);
+            SkojarzPare(r, a, b, KOLOR_BIALE, para);
             ++para;
             // The kind of result cycles with pair and round. In round 0 pair 0 wins and pair 1
             // draws; in round 1 pair 0 draws. Case 4 leaves the game unplayed.
             switch ((i / 2 + r) % 5) {
             case 0:
-                a->SetWynik(r, WYNIK_WYGRANA, 2.0f);
-                b->SetWynik(r, WYNIK_PRZEGRANA, 0.0f);
+                WpiszWynik(r, a, b, kWygranaA);
                 break;
             case 1:
-                a->SetWynik(r, WYNIK_REMIS, 1.0f);
-                b->SetWynik(r, WYNIK_REMIS, 1.0f);
+                WpiszWynik(r, a, b, kRemis);
                 break;
             case 2: // forfeit
-                a->SetWynik(r, WYNIK_PLUS, 2.0f);
-                b->SetWynik(r, WYNIK_MINUS, 0.0f);
+                WpiszWynik(r, a, b, kWalkowerA);
                 break;
-            case 3: // two subgames
-                // Each side gets two subgame results that mirror the other's: a's win/loss pair is
-                // b's loss/win.
-                a->GetRunda(r)->AddSubgameResult(WYNIK_WYGRANA, WYNIK_PRZEGRANA);
-                a->GetRunda(r)->AddSubgameResult(WYNIK_REMIS, WYNIK_REMIS);
-                b->GetRunda(r)->AddSubgameResult(WYNIK_PRZEGRANA, WYNIK_WYGRANA);
-                b->GetRunda(r)->AddSubgameResult(WYNIK_REMIS, WYNIK_REMIS);
+            case 3: // two subgames: a wins the first, the second is drawn
+                DopiszPodpartie(r, a, b, kWygranaA);
+                DopiszPodpartie(r, a, b, kRemis);
                 break;
             default:
                 break; // no result yet
             }
         }
-        if (gracze % 2 == 1) {
-            z[(gracze - 1 + r) % gracze]->SetPauza(r, true);
-        }
-        // This is called after each round's pairings, so the last call records rundy - 1 as the
-        // last paired round.
-        t.KopiujOpcjeKojarzeniaNaRunde(r);
-        t.SetOstatniaSkojarzonaRunda(r);
-    }
-}
-
-// Teams of a few boards; round r pairs team k with team k+1 of a rotated order, four boards each; some
-// boards are forfeited, and now and then a whole match.
+        ZakonczRunde(t, z, r);
+    }
+}
+
+// Teams of plansze players; round r pairs team k with team k+1 of a rotated order, one game on each
+// of the plansze boards; some boards are forfeited, and now and then a whole match.
 void PelnyDruz(CTurniej& t, int druzyny, int rundy, int plansze)
 {
     QList<CDruzyna*> d;
@@ -103,12 +149,12 @@
     for (int r = 0; r < rundy; ++r) {
         int para = 1;
         for (int k = 0; k + 1 < druzyny; k += 2) {
-            CDruzyna* a = d[(k + r) % druzyny];
-            CDruzyna* b = d[(k + 1 + r) % druzyny];
-            a->Skojarz(r, b, KOLOR_BIALE, para, false, -1);
-            b->Skojarz(r, a, KOLOR_CZARNE, para, false, -1);
-            // The whole match is forfeited when (k/2 + r) % 5 == 4, as for the first pair in round
-            // 4. Only tournaments with five or more rounds reach this.
+            CDruzyna* a = WKolejnosci(d, k, r);
+            CDruzyna* b = WKolejnosci(d, k + 1, r);
+            SkojarzPare(r, a, b, KOLOR_BIALE, para);
+            // The whole match is forfeited when (k/2 + r) % 5 == 4. Counting rounds from 0, that is
+            // the first pair in round 4 and the second pair already in round 3, so five teams reach
+            // it in four rounds.
             const bool walkowerMeczu = (k / 2 + r) % 5 == 4;
             for (int i = 0; i < plansze; ++i) {
                 CZawodnik* pa = a->GetZawodnik(i);
@@ -117,30 +163,26 @@
                 // pair gets 4*1 + 1 + 1 = 6.
                 const int plansza = plansze * (para - 1) + i + 1;
                 // Colours alternate by board, with a taking white on even boards.
-                pa->Skojarz(r, pb, i % 2 == 0 ? KOLOR_BIALE : KOLOR_CZARNE, plansza, false, a->GetIdZawodnika());
-                pb->Skojarz(r, pa, i % 2 == 0 ? KOLOR_CZARNE : KOLOR_BIALE, plansza, false, b->GetIdZawodnika());
+                const eKOLOR_BIEREK kolorA = i % 2 == 0 ? KOLOR_BIALE : KOLOR_CZARNE;
+                SkojarzPare(r, pa, pb, kolorA, plansza, a->GetIdZawodnika(), b->GetIdZawodnika());
                 // Besides whole-match forfeits, the last board is forfeited in every odd round.
+                // On the other boards a's player wins when (i + r) % 3 == 0, and the rest are
+                // drawn. In round 0 that means boards 0 and 3 are wins.
                 if (walkowerMeczu || (i == plansze - 1 && r % 2 == 1)) {
-                    pa->SetWynik(r, WYNIK_PLUS, 2.0f);
-                    pb->SetWynik(r, WYNIK_MINUS, 0.0f);
-                    continue;
+                    WpiszWynik(r, pa, pb, kWalkowerA);
+                } else if ((i + r) % 3 == 0) {
+                    WpiszWynik(r, pa, pb, kWygranaA);
+                } else {
+                    WpiszWynik(r, pa, pb, kRemis);
                 }
-                // When (i + r) % 3 == 0, a's player wins; otherwise the board is drawn. In round 0
-                // that means boards 0 and 3 are wins.
-                pa->SetWynik(r, (i + r) % 3 == 0 ? WYNIK_WYGRANA : WYNIK_REMIS, (i + r) % 3 == 0 ? 2.0f : 1.0f);
-                pb->SetWynik(r, (i + r) % 3 == 0 ? WYNIK_PRZEGRANA : WYNIK_REMIS, (i + r) % 3 == 0 ? 0.0f : 1.0f);
             }
             // The team result does not follow the board scores: a always gets the win, or the
-            // forfeit win when the whole match was forfeited.
-            a->SetWynik(r, walkowerMeczu ? WYNIK_PLUS : WYNIK_WYGRANA, 2.0f);
-            b->SetWynik(r, walkowerMeczu ? WYNIK_MINUS : WYNIK_PRZEGRANA, 0.0f);
+            // forfeit win when the whole match was forfeited. It is set after the boards, because
+            // a team's "+" and "-" pass on to them.
+            WpiszWynik(r, a, b, walkowerMeczu ? kWalkowerA : kWygranaA);
             ++para;
         }
-        if (druzyny % 2 == 1) {
-            d[(druzyny - 1 + r) % druzyny]->SetPauza(r, true);
-        }
-        t.KopiujOpcjeKojarzeniaNaRunde(r);
-        t.SetOstatniaSkojarzonaRunda(r);
+        ZakonczRunde(t, d, r);
     }
 }
 } // namespace
